The refusal checks for log channel blocks and part details blocks barely test that a refused block leaves the output empty. Most of them start from an output that is already empty, and some never look at it afterwards. A reader that kept the previous channels or pictures after a bad block would pass. Make these refusals prove that earlier contents are gone, for the pictures in all three states.

Both readers promise the same thing in their headers: on a refused block they answer false and leave the output empty. The debug tools depend on this, because a viewer that keeps the last good channels or pictures after a bad block shows stale data as if it were current. The tests do check for emptiness, but mostly in situations where the check cannot fail.

In the channel test, `channels` holds the good result only when the loop over `Damaged` begins. The first damaged piece has 0 bytes and must clear the vector, but every later piece starts from a vector that is already empty. Suppose the reader cleared its output for an empty block but returned early, without touching it, when the count itself is cut short. The 1-byte piece would still pass today. The two blocks with impossible counts are weaker still, since only the false answer is checked. The details test is worse: just before its loop, `details` is filled from `none`, a 16-byte block with no surfaces, so `details.states[0].empty()` already holds before the first refusal. States 1 and 2 are not examined, and the bad width and height cases do not look at `details` at all.

The remedy is to read a good block immediately before each refusal. For the channels I take the log's block once, then use it both as the source of the damaged pieces and as the refill. For the details I use a separate block, `filled`, with one surface in each state, because the block being damaged has an empty third state and would leave `states[2]` with nothing to lose. I leave that damaged block as it is, so the pieces refused today are still tried. Assigning placeholder values by hand would also work, but a real read gives the output the shape a tool would actually hold, and it confirms that the reader still accepts a good block after a refusal.

Take the first 10 bytes of the damaged details block: the version, a count of 1, the presence flag and one byte of the width. Under the present lines, `details` has no surfaces before the call, so a reader that returned false and changed nothing would pass. Under the new lines, the states hold one surface each before the call, and the same reader would fail three checks. For the size 0x40000000 by 1, the present lines check only the false answer, while the new ones also require that the three surfaces are gone.

The refills use `ASSERT_TRUE`, because a refusal that starts from an output that was never filled proves nothing. I do not check `details.version` after a refusal, since "empty" clearly covers the pictures but does not say what the version becomes. The emptiness checks inside the loops print the block size or the dimensions, so a failure there names its case. The extra reads are of very small blocks, so their cost should not matter.

@@ -52,18 +52,25 @@
     EXPECT_EQ(channels[2].name, std::string("タイトル"_sj));
     EXPECT_EQ(channels[2].text, "");
 
-    for (const Bytes& damaged : Damaged(log->MakeChannelBlock())) {
+    // Each refusal starts from the channels of a good block, which must go.
+    const Bytes block = log->MakeChannelBlock();
+    for (const Bytes& damaged : Damaged(block)) {
+        ASSERT_TRUE(ReadChannelBlock(block, channels));
         EXPECT_FALSE(ReadChannelBlock(damaged, channels)) << damaged.size() << " bytes";
-        EXPECT_TRUE(channels.empty());
+        EXPECT_TRUE(channels.empty()) << damaged.size() << " bytes";
     }
     // A count far beyond the bytes is refused before anything is made for it.
     fileimage::CFileImageMaker huge;
     huge.WriteInt(0x7FFFFFFF);
     huge.WriteString("a");
     huge.WriteString("b");
+    ASSERT_TRUE(ReadChannelBlock(block, channels));
     EXPECT_FALSE(ReadChannelBlock(huge.bytes, channels));
+    EXPECT_TRUE(channels.empty());
     huge.bytes.assign({0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(ReadChannelBlock(block, channels));
     EXPECT_FALSE(ReadChannelBlock(huge.bytes, channels));
+    EXPECT_TRUE(channels.empty());
 }
 
 TEST(DptoolsReaders, LogTextIsShownWithLineFeedsInUtf8)
@@ -129,9 +136,14 @@
     ASSERT_TRUE(ReadPartDetails(none, details));
     EXPECT_EQ(none.size(), 16u);
 
+    // Each refusal starts from details with a surface in every state, which must go.
+    const Bytes filled = DetailsBlock({{{3, 2}}, {{0, 0}}, {{1, 1}}});
     for (const Bytes& damaged : Damaged(DetailsBlock({{{3, 2}}, {{0, 0}}, {}}))) {
+        ASSERT_TRUE(ReadPartDetails(filled, details));
         EXPECT_FALSE(ReadPartDetails(damaged, details)) << damaged.size() << " bytes";
-        EXPECT_TRUE(details.states[0].empty());
+        for (const auto& surfaces : details.states) {
+            EXPECT_TRUE(surfaces.empty()) << damaged.size() << " bytes";
+        }
     }
     // Sizes that would need more pixels than the block holds, or none at all.
     for (const auto& [width, height] : std::vector<std::pair<std::int32_t, std::int32_t>>{
@@ -144,7 +156,11 @@
         maker.WriteInt(height);
         maker.WriteInt(0);
         maker.WriteInt(0);
+        ASSERT_TRUE(ReadPartDetails(filled, details));
         EXPECT_FALSE(ReadPartDetails(maker.bytes, details)) << width << " x " << height;
+        for (const auto& surfaces : details.states) {
+            EXPECT_TRUE(surfaces.empty()) << width << " x " << height;
+        }
     }
 }
 
